Each getter for an embedded picture, and the one for the menu font, spells its resource name twice: once for the data and once for the size. If the two names ever disagree, the code still compiles and passes on a wrong length. Make each getter name its resource once, so that data and size always belong together. Callers must keep getting the same images and the same font bytes.

Each of the seventeen image getters hands `cached` two arguments that are written out separately: an array from `ViviruzResources` and the matching constant whose name ends in `Size`. `menuTypeface` does the same inside its braced `FontData`. All the pairs agree today, so nothing is broken at the moment. The weakness is that only careful typing keeps them in agreement. These lines are natural candidates for copy and paste, and `cached` accepts any `const char*` with any `int`.

Suppose someone copies the `heatKnobStrip` line to rework `lowCutBarStrip` and changes the array but not the size. The call becomes `cached (low_cut_bar_strip_png, heat_knob_strip_pngSize)`, and it compiles. If the heat size is the smaller one, the decoder gets a truncated picture and probably returns an invalid `Image`, which the film-strip painters answer by drawing nothing. If it is the larger one, the length covers bytes that are not part of the picture. With the new form the getter says `EMBEDDED_RESOURCE (low_cut_bar_strip_png)`, which expands to that array and `low_cut_bar_strip_pngSize`. A misspelt name then stops the build, because no such identifier exists in `ViviruzResources`.

The array and its size are two unrelated identifiers, so a function or template that receives the array has no way to find the matching constant. Joining the name with `Size` takes the preprocessor, and that is why I accept a macro here. A lookup by string at run time would also need the name only once, but it would turn a misspelling into a missing picture instead of a compile error. I keep the macro small: it builds a `Resource` that holds `data` and `size`, and ordinary code does the rest. `cached` takes that `Resource` instead of two loose arguments, so a getter can no longer hand it an array and a length as separate arguments.

The font needs slightly different treatment, because `FontData` wants a `size_t` while the resource size is an `int`. I build the `Resource` first and then return its `data` with the cast applied to its `size`, so the explicit conversion stays and the pointer still refers to the compiled-in array. The public signatures do not move, so the looks, the buttons and the preset menu code that call these getters compile as before. `backgroundImage`, for example, still passes `background_png` and `background_pngSize` to `juce::ImageCache::getFromMemory`, so it asks for the same picture as today.

The macro cannot tell whether a getter names the right resource in the first place: `saveIcon` asking for `delete_icon_png` would still compile. For that reason I keep the getters one per line, where the function name and the resource name sit side by side and are easy to compare. The compiler enforces the pairing itself, so it needs no runtime test. A useful test would check that each image getter returns a valid image and that `menuTypeface` returns a non-null pointer with a non-zero size.

@@ -11,36 +11,42 @@
 {
 namespace
 {
+    // One compiled-in array with its length. EMBEDDED_RESOURCE builds it from a single name, so the
+    // two cannot come from different resources.
+    struct Resource { const char* data; int size; };
+    #define EMBEDDED_RESOURCE(name) Resource { ViviruzResources::name, ViviruzResources::name##Size }
+
     // juce::ImageCache keeps decoded images for a while, so calls for the same array can return
     // the cached image; data that cannot be decoded gives an invalid Image, which the film-strip
     // painters test with isValid and then draw nothing.
-    juce::Image cached (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+    juce::Image cached (Resource picture) { return juce::ImageCache::getFromMemory (picture.data, picture.size); }
 }
 
 // Each getter returns a juce::Image, a reference-counted handle, so every look or button holding
 // the same strip shares one set of pixels rather than its own copy.
-juce::Image backgroundImage()    { return cached (ViviruzResources::background_png, ViviruzResources::background_pngSize); }
-juce::Image frequencyKnobStrip() { return cached (ViviruzResources::frequency_knob_strip_png, ViviruzResources::frequency_knob_strip_pngSize); }
-juce::Image gainKnobStrip()      { return cached (ViviruzResources::gain_knob_strip_png, ViviruzResources::gain_knob_strip_pngSize); }
-juce::Image qKnobStrip()         { return cached (ViviruzResources::q_knob_strip_png, ViviruzResources::q_knob_strip_pngSize); }
-juce::Image lowCutBarStrip()     { return cached (ViviruzResources::low_cut_bar_strip_png, ViviruzResources::low_cut_bar_strip_pngSize); }
-juce::Image heatKnobStrip()      { return cached (ViviruzResources::heat_knob_strip_png, ViviruzResources::heat_knob_strip_pngSize); }
-juce::Image bipolarRingStrip()   { return cached (ViviruzResources::bipolar_ring_strip_png, ViviruzResources::bipolar_ring_strip_pngSize); }
-juce::Image mixRingStrip()       { return cached (ViviruzResources::mix_ring_strip_png, ViviruzResources::mix_ring_strip_pngSize); }
-juce::Image reverseRingStrip()   { return cached (ViviruzResources::reverse_ring_strip_png, ViviruzResources::reverse_ring_strip_pngSize); }
-juce::Image tubesStrip()         { return cached (ViviruzResources::tubes_strip_png, ViviruzResources::tubes_strip_pngSize); }
-juce::Image powerLampImage()     { return cached (ViviruzResources::power_lamp_png, ViviruzResources::power_lamp_pngSize); }
-juce::Image slideSwitchImage()   { return cached (ViviruzResources::slide_switch_png, ViviruzResources::slide_switch_pngSize); }
-juce::Image lampSwitchImage()    { return cached (ViviruzResources::lamp_switch_png, ViviruzResources::lamp_switch_pngSize); }
-juce::Image saveIcon()           { return cached (ViviruzResources::save_icon_png, ViviruzResources::save_icon_pngSize); }
-juce::Image deleteIcon()         { return cached (ViviruzResources::delete_icon_png, ViviruzResources::delete_icon_pngSize); }
-juce::Image previousIcon()       { return cached (ViviruzResources::previous_icon_png, ViviruzResources::previous_icon_pngSize); }
-juce::Image nextIcon()           { return cached (ViviruzResources::next_icon_png, ViviruzResources::next_icon_pngSize); }
+juce::Image backgroundImage()    { return cached (EMBEDDED_RESOURCE (background_png)); }
+juce::Image frequencyKnobStrip() { return cached (EMBEDDED_RESOURCE (frequency_knob_strip_png)); }
+juce::Image gainKnobStrip()      { return cached (EMBEDDED_RESOURCE (gain_knob_strip_png)); }
+juce::Image qKnobStrip()         { return cached (EMBEDDED_RESOURCE (q_knob_strip_png)); }
+juce::Image lowCutBarStrip()     { return cached (EMBEDDED_RESOURCE (low_cut_bar_strip_png)); }
+juce::Image heatKnobStrip()      { return cached (EMBEDDED_RESOURCE (heat_knob_strip_png)); }
+juce::Image bipolarRingStrip()   { return cached (EMBEDDED_RESOURCE (bipolar_ring_strip_png)); }
+juce::Image mixRingStrip()       { return cached (EMBEDDED_RESOURCE (mix_ring_strip_png)); }
+juce::Image reverseRingStrip()   { return cached (EMBEDDED_RESOURCE (reverse_ring_strip_png)); }
+juce::Image tubesStrip()         { return cached (EMBEDDED_RESOURCE (tubes_strip_png)); }
+juce::Image powerLampImage()     { return cached (EMBEDDED_RESOURCE (power_lamp_png)); }
+juce::Image slideSwitchImage()   { return cached (EMBEDDED_RESOURCE (slide_switch_png)); }
+juce::Image lampSwitchImage()    { return cached (EMBEDDED_RESOURCE (lamp_switch_png)); }
+juce::Image saveIcon()           { return cached (EMBEDDED_RESOURCE (save_icon_png)); }
+juce::Image deleteIcon()         { return cached (EMBEDDED_RESOURCE (delete_icon_png)); }
+juce::Image previousIcon()       { return cached (EMBEDDED_RESOURCE (previous_icon_png)); }
+juce::Image nextIcon()           { return cached (EMBEDDED_RESOURCE (next_icon_png)); }
 
 // The font is passed on undecoded: data points into the compiled-in array, which lasts as long as
 // the program, and the resource's int size is cast to size_t.
 FontData menuTypeface()
 {
-    return { ViviruzResources::menu_typeface_ttf, (size_t) ViviruzResources::menu_typeface_ttfSize };
+    const auto font = EMBEDDED_RESOURCE (menu_typeface_ttf);
+    return { font.data, (size_t) font.size };
 }
 }
